Str_Str restarts the whole comparison at each position of the text. When text and pattern share long repeated runs, the work therefore grows with the product of the two lengths, and one search over a long repetitive text can take far longer than its size suggests. The time should grow with the sum of the two lengths, whatever the content. Results must stay as they are: the first occurrence, the start of the text for an empty pattern, and null for no match or a null argument. The search must still allocate nothing and never read past either terminator.

Str_Str is the plain search. It measures the pattern, then at each position of the text it compares from the front of the pattern until a unit differs, and moves on by one unit. Everything it learned from the units that did match is thrown away with that move.

That is harmless when the first unit usually differs, and bad when it usually does not. Take a text of 1000 units of 'a' and a pattern of 100 units of 'a' followed by 'b'. At each of the positions 0 to 900 the loop matches 100 units and fails on the next one, which makes 901 times 101, or 91001 comparisons, before it even reaches the shorter tails. Doubling both lengths roughly quadruples the work.

CGString searches its buffer through this function, so the content of both arguments probably comes from whatever the engine puts into its strings. Runs of spaces, dashes or zeros are ordinary content there. I want the bound to hold for any input, so that no caller has to think about what it passes.

The textbook remedy is a failure table with one entry per pattern unit. It needs memory proportional to the pattern, though, and the comment at the top says that apart from Str_Duplicate and Str_Free the functions work in memory the caller provides. A heap table would break that rule and give the search a way to fail that its null result could not tell apart from "not found". A fixed table on the stack would need a second algorithm for longer patterns.

A skip table indexed by unit does not fit either. With 16-bit units it would have 65536 entries or need hashing, and its simple form is still quadratic on the repetitive inputs that matter here. Handing the job to std::u16string_view::find would be short, but the standard promises no linear bound for it, and the text would have to be measured in full even when the match is at its start.

The two-way algorithm meets all the conditions: linear time, a handful of integers and no table. It cuts the pattern in two, compares the part behind the cut from left to right, and compares the part before the cut only if all of that matched. With a suitable cut, a mismatch at index i behind it rules out every start up to i - cut units ahead, so the window may move by i - cut + 1.

The cut comes from the greatest suffix of the pattern, computed once with the units in normal order and once with the order reversed. The later of the two starts is the one to use. MaximalSuffix does both with one flag, because only the direction of the unequal comparison differs. It also yields the period of the suffix, which decides how far to move after the part behind the cut has matched and the part before it has not.

There are two cases for that move. If the units before the cut repeat at the same period, the period belongs to the whole pattern, so the window moves by it and the first length - period units are already known to match. They have to be remembered, otherwise a periodic pattern would be compared again and the quadratic cost would return. If they do not repeat, the pattern's own period is longer than either side of the cut, so the window can move by the longer side plus one and nothing needs remembering. Storing cut, shift and overlap in SearchPlan lets a single loop serve both cases, with an overlap of 0 in the second.

The terminator needs care. The present loop compares from the front, so the text's terminator stops it by differing from a pattern unit. Starting at the cut loses that protection, because text[cut] may lie beyond the end. I therefore keep a pointer, checked, up to which the text is known to hold no terminator, and extend it to the end of the window before comparing. If a terminator turns up first, the pattern no longer fits and the answer is null. The pointer only moves forward, so this costs one test per text unit, and a match near the start does not cause the rest of the text to be read.

For that to hold, the window must never overtake checked. A mismatch moves it by at most patternLength, since i is below patternLength. A period is no longer than the pattern. In the remaining case the cut is at least 1 and at most one less than the length, so the longer side plus one is again at most patternLength. After every move, text is therefore at or before checked.

A small example is the text "aaaaaab" with the pattern "aab". Today positions 0 to 3 take three comparisons each and position 4 takes three more, so 15 in all, and the result is index 4. With the new code the cut is 2, so the first four windows each fail on their one comparison against 'b' and move by one. The window at 4 matches 'b' and then the two units before the cut, which gives index 4 after 7 comparisons. For the 1000-unit text above, the cut is 100 and there are 900 windows that fit, with one comparison each.

The periodic case shows up with the text "bbabab" and the pattern "abab", where the cut is 1, the period 2 and the overlap 2. The window at 0 matches its last three units and fails on the first, so it moves by 2 with two units known. The window at 2 compares only its last two units and returns index 2, as the present code does. The empty pattern gets its own early return, because there is nothing to cut, and it still matches at the start of an empty text. The null test stays in front of everything.

There is a price: each call now walks the pattern a few times before it looks at the text, which the plain loop did not do. For short patterns that is a small fixed amount of work, and I prefer it to a length threshold with two search loops to keep correct. The writable overload keeps its const_cast wrapper and gets the new behaviour through it.

A test should compare Str_Str with a naive reference for every pattern of up to about six units and every text of up to about ten units over the alphabet 'a' and 'b'. That covers periodic and non-periodic cuts, matches that end right at the terminator and patterns longer than the text. Beside it belong the empty pattern, null arguments, and a long run of 'a' with a pattern that differs only in its last unit. Placing the text at the very end of an allocation under an address checker would pin down that nothing past the terminator is read.

@@ -2,16 +2,32 @@
  * Compares, measures, copies, searches and formats UTF-16 texts one 16-bit unit at a time, so a
  * surrogate pair counts as two units. Both case-insensitive comparisons share FoldedCompare and
  * differ only in the limit they pass. The writable search overloads call the read-only ones.
+ * Str_Str uses the two-way algorithm: its time grows with the sum of the two lengths, not with
+ * their product, and it needs no table.
  * Str_Duplicate allocates and Str_Free releases; the other functions work in memory the caller
  * provides.
  */
 #include "foundation/StrFunctions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace KV3 {
 namespace {
+
+// The greatest suffix of a pattern and the smallest distance at which that suffix repeats.
+struct Suffix {
+    int32_t start;
+    int32_t period;
+};
+
+// How Str_Str goes about one pattern.
+struct SearchPlan {
+    int32_t cut;      // Units before the cut are compared last.
+    int32_t shift;    // The move once all units from the cut on have matched.
+    int32_t overlap;  // Units at the front of the pattern known to match after that move.
+};
 
 // The result is a signed 32-bit number so that two folded units can be subtracted without
 // wrapping.
@@ -34,6 +50,48 @@
     return 0;
 }
 
+// The greatest suffix by the order of the units, or by the opposite order when `reversed`.
+Suffix MaximalSuffix(const char16_t* pattern, int32_t length, bool reversed) {
+    Suffix best = {0, 1};
+    int32_t candidate = 1;
+    // Units in which the candidate is known to agree with the best suffix so far.
+    int32_t matched = 0;
+    while (candidate + matched < length) {
+        const char16_t x = pattern[candidate + matched];
+        const char16_t y = pattern[best.start + matched];
+        if (x == y) {
+            if (++matched == best.period) {
+                candidate += best.period;
+                matched = 0;
+            }
+        } else if ((x < y) != reversed) {
+            // The candidate is smaller, and so is every suffix starting within the matched units.
+            candidate += matched + 1;
+            matched = 0;
+            best.period = candidate - best.start;
+        } else {
+            best = {candidate, 1};
+            ++candidate;
+            matched = 0;
+        }
+    }
+    return best;
+}
+
+// The plan for a pattern of at least one unit. No shift is longer than the pattern.
+SearchPlan PlanSearch(const char16_t* pattern, int32_t length) {
+    const Suffix forward = MaximalSuffix(pattern, length, false);
+    const Suffix backward = MaximalSuffix(pattern, length, true);
+    // Cutting at the later start is what makes the moves in Str_Str safe.
+    const Suffix suffix = forward.start > backward.start ? forward : backward;
+    if (std::equal(pattern, pattern + suffix.start, pattern + suffix.period)) {
+        // The whole pattern repeats at this period, so a move by it keeps the rest matched.
+        return {suffix.start, suffix.period, length - suffix.period};
+    }
+    // The period of the whole pattern is longer than either side of the cut.
+    return {suffix.start, std::max(suffix.start, length - suffix.start) + 1, 0};
+}
+
 }  // namespace
 
 int32_t Str_Compare(const char16_t* a, const char16_t* b) {
@@ -109,14 +167,32 @@
 const char16_t* Str_Str(const char16_t* text, const char16_t* pattern) {
     if (!text || !pattern) return nullptr;
     const int32_t patternLength = Str_Len(pattern);
-    for (;; ++text) {
-        // The comparison cannot run past the end of the text: its terminator differs from every
-        // unit counted in patternLength.
-        int32_t i = 0;
+    // An empty pattern matches even an empty text.
+    if (patternLength == 0) return text;
+    const SearchPlan plan = PlanSearch(pattern, patternLength);
+    // No terminator lies before `checked`. It never falls behind `text`, as no move is longer than
+    // the pattern.
+    const char16_t* checked = text;
+    // Units at the front of the pattern already known to match at `text`.
+    int32_t known = 0;
+    for (;;) {
+        // The comparison starts at the cut, so the text must first be known to reach that far.
+        for (; checked - text < patternLength; ++checked) {
+            if (*checked == 0) return nullptr;
+        }
+        int32_t i = std::max(plan.cut, known);
         while (i < patternLength && text[i] == pattern[i]) ++i;
-        // Tested before the end check, so an empty pattern matches even an empty text.
-        if (i == patternLength) return text;
-        if (*text == 0) return nullptr;
+        if (i < patternLength) {
+            // A difference behind the cut rules out every start up to i - cut units ahead.
+            text += i - plan.cut + 1;
+            known = 0;
+            continue;
+        }
+        int32_t left = plan.cut;
+        while (left > known && text[left - 1] == pattern[left - 1]) --left;
+        if (left <= known) return text;
+        text += plan.shift;
+        known = plan.overlap;
     }
 }
 
